The test that races a banner capture against prompt updates and pack reloads promises that only whole images are registered, yet it looks only at each image's width, height and byte count. An image with half-written rows, or with the wrong button drawn on it, has the right size and passes. Have that test judge the pixels of every image it registers against what the prompt style and face in force at that moment call for. Also cover, without threads, all four faces of all three styles shown for GameCube X, at each of the three banner scales the tests use.

The race test is there to show that a capture running beside prompt updates and pack reloads never hands the registry a half-made image. Its final loop asks only whether a record is 2432 by 192 or 1216 by 96, and whether its size equals width times height times four. Those are properties of the allocation and say nothing about what was drawn into it.

A concrete case shows the gap. Suppose a fault lets an update change the face while the banner is being composed, so that the upper rows show one button and the lower rows another. The record is still 2432 by 192 with 1,867,776 bytes, so the present loop accepts it. A buffer of that size filled with zeros is accepted too. Under the new check both fail, because their bytes are far more than one step away from the model of any banner.

To compare pixels I need to know what each image was meant to show. The record already keeps the label, which gives the style, but not the face shown for GameCube X. One option is to try all four faces of the style and accept any match. That would catch torn rows, but it would accept a whole image of the wrong face, which is just what a stale read of the prompt state would produce.

The better source is the prompt state itself, read in wrapRegister. The internal header says that the banner's capture and composing hold promptMutex, and that the caller of composeBaked holds it too. The wrapped call therefore runs with the lock already held by its own thread, and the state it sees is the one the image was composed for. It must not lock again, since std::mutex is not recursive, so I leave a comment there to that effect.

The record gets style and xFace, both -1 by default. They are filled only when the prompts are on, so a registration made while they are off keeps -1. The check refuses such a record before it uses the style as an index into kStyleNames. That also pins a rule the race should keep, namely that nothing is registered in the GameCube style.

The expected image depends on the source as well. In the race there are two: the game's banner enlarged four times, and the pack's DXT5 file at 1216 by 96. Their widths differ, so the size of a record identifies its source without further bookkeeping. The lookup fails when no source has the record's size, which keeps the old check on the two permitted sizes. For the pack's source the test has to keep the file's bytes after writing them, so that modelDds can decode the same data.

Cost matters here, because ThreadSanitizer runs this test. With up to 200 updates and 12 captures there can be a couple of hundred records, most of them close to two megabytes. Running maxDiff byte by byte over every one would be slow under instrumentation. There are at most 24 different images, though: two sources, three styles and four faces.

So I keep the first image seen for each combination and compare only that one with the model, allowing one step per channel as the other banner comparisons do. Later images of the same combination must equal the first byte for byte. This is cheap, and it is stricter than the tolerance, since the same source and state ought to give the same bytes whichever thread composes them. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors would try to print their contents.

The drawback is that if the first image of a combination is the damaged one, later good images differ from it and are reported as well. The test has failed by then in any case, and the first message names the pixel that is furthest off. Keeping the model instead would avoid this, but it would force the slow tolerant comparison on every record.

The race cannot promise which combinations it reaches, because its loops stop once the captures are done. A mistake in placing one particular face could then show up on some runs and not on others. I therefore want a plain test beside it that walks all twelve pairs in order, for a 608 by 48 pack file, a 1216 by 96 pack file and the enlarged game banner.

The count in that test can be worked out in advance. captureXbox registers Xbox with face 1. The walk then starts at Xbox with face 0, and each step differs from the one before, so each adds one registration, which makes 13. Record 0 and record 2 are both Xbox with face 1, so the byte equality of repeated images is exercised there without any threads. Record 8 comes from step 7, which is style 1 and face 3, and it must carry the label "PlayStation prompt".

The pack test chooses its geometry from the case's flags and width. The new check needs the same choice from a source alone. The two agree: a refused file falls back to the enlarged banner, which is 2432 columns wide and takes kScale4, while 1216 takes kScale2 and 608 takes kScale1. I put the choice in one small function and let the pack test use it, so that the rule exists once.

At the end of the race the present code sets Switch with face 2 and looks at the label and the live count. I move that step ahead of the loop, so that a single copy of the records covers the final image too; a second copy of the list could take hundreds of megabytes. The label and live-count checks stay, and the face is now checked as well. The checks that no registered image changed and that at most one is live still run before this last update.

Two limits remain. The model takes the button from the real drawButton, so these comparisons check what is placed where and for which state, not the drawing of a letter. Also, reading the prompt state in wrapRegister relies on the locking that the header describes. If a later change registered the banner outside the lock, ThreadSanitizer would probably report that read, which is a useful result for this test.

@@ -1,7 +1,8 @@
 // The prompt banner: BC1/BC3 decoding, the enlargement, the narrowing, the R emblem and the compositing against
 // models written here from their formulas; the capture from a pack's DDS file or the game's banner with the whole
 // rebuilt image against the same models; the registrations as the prompt style changes, recorded by wrapping the
-// registry's calls; and a capture racing prompt updates and pack reloads (a thread test, so ThreadSanitizer runs it).
+// registry's calls; every face of every style at each scale; and a capture racing prompt updates and pack reloads,
+// with each registered image held against the model for its prompt state (a thread test, so ThreadSanitizer runs it).
 #include "rt/gfx/prompt_banner.h"
 #include "rt/mods/texture_packs.h"
 #include "rt/settings.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -77,6 +79,9 @@
     uint32_t width = 0, height = 0, mipCount = 0, format = 0;
     std::string label;
     int32_t priority = 0;
+    // The prompt state the image was composed for: its style and the face shown for GameCube X.
+    // Both stay -1 if the prompts were off.
+    int style = -1, xFace = -1;
     std::vector<uint8_t> bytes;  // as they were when registered
     bool removed = false;
 };
@@ -155,6 +160,13 @@
     r.format = image.format;
     r.label = std::string(image.label);
     r.priority = options.priority;
+    // The banner is composed and registered under the prompt lock, so this thread holds it already:
+    // the state is safe to read and is the one the image shows. Locking again here would deadlock.
+    const icons::PromptState& prompts = icons::promptState();
+    if (prompts.on) {
+        r.style = prompts.style;
+        r.xFace = prompts.shown[2];
+    }
     const auto* p = static_cast<const uint8_t*>(image.data);
     // Copied before the lock is taken, so another thread's call does not wait for a whole image
     // (2432 x 192 x 4 bytes at the largest used here).
@@ -460,6 +472,48 @@
     return worst;
 }
 
+// The geometry that belongs to a source, told by its width: 608, 1216 or 2432 columns.
+const Geometry& geometryOf(const Image& source) {
+    return source.width == 608 * 4 ? kScale4 : source.width == 608 * 2 ? kScale2 : kScale1;
+}
+
+// Checks registrations against the banners that a set of sources can give. The sources must differ
+// in size, since a registration's size tells which of them it was made from.
+class ExpectedBanners {
+public:
+    explicit ExpectedBanners(std::vector<Image> sources) : m_sources(std::move(sources)) {}
+
+    void check(const Registered& r) {
+        const std::string what = r.label + " with face " + std::to_string(r.xFace) + " at " +
+                                 std::to_string(r.width) + "x" + std::to_string(r.height);
+        ASSERT_GE(r.style, 0) << what << ": registered with the prompts off";
+        EXPECT_EQ(r.label, std::string(icons::kStyleNames[r.style]) + " prompt") << what;
+        EXPECT_EQ(r.size, uint64_t(r.width) * r.height * 4) << what;
+        const auto source = std::find_if(m_sources.begin(), m_sources.end(), [&](const Image& s) {
+            return s.width == r.width && s.height == r.height;
+        });
+        ASSERT_TRUE(source != m_sources.end()) << what << ": no source has this size";
+
+        // Only the first image of each kind is compared with the model. The same source and state
+        // must give the same bytes again, and that comparison is quick enough for the hundreds of
+        // images of the race test under ThreadSanitizer.
+        const std::array<int, 3> kind{int(r.width), r.style, r.xFace};
+        const auto [first, fresh] = m_first.try_emplace(kind, r.bytes);
+        if (!fresh) {
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(r.bytes == first->second) << what << ": differs from the first such image";
+            return;
+        }
+        const Image model = modelBanner(*source, geometryOf(*source), r.style, r.xFace);
+        std::string where;
+        EXPECT_LE(maxDiff(r.bytes, model.rgba, r.width, &where), 1) << what << ": " << where;
+    }
+
+private:
+    std::vector<Image> m_sources;
+    std::map<std::array<int, 3>, std::vector<uint8_t>> m_first;  // by width, style and face
+};
+
 // ---- Test files and textures.
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -804,7 +858,7 @@
         // to 2432 x 192. A refused file must still give a banner, so each case expects one
         // registration.
         const Image source = c.used ? modelDds(file, dxt5, c.w, c.h) : modelEnlarge(gameBanner().decoded);
-        const Geometry& g = !c.used || c.w == 608 * 4 ? kScale4 : c.w == 1216 ? kScale2 : kScale1;
+        const Geometry& g = geometryOf(source);
         EXPECT_EQ(r.width, source.width) << c.name;
         EXPECT_EQ(r.height, source.height) << c.name;
         EXPECT_EQ(r.size, uint64_t(source.width) * source.height * 4) << c.name;
@@ -854,6 +908,43 @@
     }
 }
 
+TEST_F(Banner, EveryFaceOfEveryStyleIsDrawnForGameCubeXAtEachScale) {
+    struct Case {
+        const char* fourCc;  // null: no pack file, so the game's banner is enlarged
+        uint32_t w, h;
+    };
+    const Case cases[] = {{"DXT1", 608, 48}, {"DXT5", 1216, 96}, {nullptr, 2432, 192}};
+    for (const Case& c : cases) {
+        // Run again for each case, so that the source and the records of the case before are gone.
+        SetUp();
+        Image source = modelEnlarge(gameBanner().decoded);
+        if (c.fourCc != nullptr) {
+            const bool dxt5 = std::strcmp(c.fourCc, "DXT5") == 0;
+            const std::vector<uint8_t> file = ddsFile(c.fourCc, c.w, c.h, blocksOf(c.w, c.h, dxt5));
+            writeFile(m_dir.path() / "pack" / "GKVE52" / packName(), file);
+            usePack(m_dir.path() / "pack", 1);
+            source = modelDds(file, dxt5, c.w, c.h);
+        }
+        captureXbox();
+        for (int style = 0; style < 3; ++style)
+            for (int face = 0; face < 4; ++face) setPrompts(true, style, face);
+
+        // The capture shows Xbox with face 1, and every step after it changes the face or the style,
+        // so each adds one registration.
+        const auto regs = calls();
+        ASSERT_EQ(regs.size(), 13u) << c.w << "x" << c.h;
+        ExpectedBanners expected({source});
+        for (size_t i = 0; i < regs.size(); ++i) {
+            const int step = i == 0 ? 1 : int(i) - 1;
+            EXPECT_EQ(regs[i].width, c.w) << "registration " << i;
+            EXPECT_EQ(regs[i].style, step / 4) << "registration " << i;
+            EXPECT_EQ(regs[i].xFace, step % 4) << "registration " << i;
+            expected.check(regs[i]);
+        }
+        EXPECT_EQ(g_changedWhileRegistered, 0) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(Banner, StyleChangesRecomposeTheGameCubeStyleUnregistersAndASecondBindCapturesNothing) {
     const std::string log = captureXbox();
     EXPECT_NE(log.find("button prompts: 608x48 prompt texture rebuilt (2432x192) with Xbox B"), std::string::npos)
@@ -947,7 +1038,8 @@
 
 TEST_F(Banner, ACaptureRacingPromptUpdatesAndPackReloadsRegistersOnlyWholeImages) {
     const fs::path pack = m_dir.path() / "pack";
-    writeFile(pack / "GKVE52" / packName(), ddsFile("DXT5", 1216, 96, blocksOf(1216, 96, true)));
+    const std::vector<uint8_t> file = ddsFile("DXT5", 1216, 96, blocksOf(1216, 96, true));
+    writeFile(pack / "GKVE52" / packName(), file);
     constexpr int kCaptures = 12, kUpdates = 200, kReloads = 200;
     // Set after the last capture, so the other two loops stop early; their counts are upper
     // limits.
@@ -978,18 +1070,19 @@
     EXPECT_EQ(g_changedWhileRegistered, 0);
     // Zero is allowed as well, since the last update to run may have turned the prompts off.
     EXPECT_LE(liveCount(), 1);
-    for (const Registered& r : calls()) {
-        // These are the two sizes a source can have here; any other size would mean an image mixed
-        // from two captures.
-        const bool whole = (r.width == 2432 && r.height == 192) || (r.width == 1216 && r.height == 96);
-        EXPECT_TRUE(whole) << r.width << "x" << r.height;
-        EXPECT_EQ(r.size, uint64_t(r.width) * r.height * 4);
-    }
     // The last state shows: composed again from whatever source the last capture held.
     setPrompts(true, icons::kSwitch, 2);
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back().label, "Switch prompt");
+    // Copied once, after the last update, since the list may hold hundreds of megabytes.
+    const auto regs = calls();
+    ASSERT_FALSE(regs.empty());
+    EXPECT_EQ(regs.back().label, "Switch prompt");
+    EXPECT_EQ(regs.back().xFace, 2);
     EXPECT_EQ(liveCount(), 1);
+    // A capture finds either the game's banner or the pack's file. Every image must be the whole
+    // banner of one of them, with the face of the state it was registered under: rows from two
+    // states or two sources, or a face already replaced, would differ from the model.
+    ExpectedBanners expected({modelEnlarge(gameBanner().decoded), modelDds(file, true, 1216, 96)});
+    for (const Registered& r : regs) expected.check(r);
 }
 
 }  // namespace
